In the desktop window, a text field receives nothing from the keyboard: typed characters, Backspace and Return are all ignored, although the input layer already accepts text and editing keys. Pass these on to the game so players can fill in a field. Either Enter key counts as Return. Holding Backspace should keep deleting, while holding Return should count once. The back key stays as it is.

The key branch of HandleEvent only acts on SDLK_ESCAPE and SDLK_AC_BACK, which it passes to Input::FeedBackKey. Any other key goes through that branch without effect, and SDL_TEXTINPUT has no case next to it, so typed characters are not passed on there. The input layer is ready for both: Input declares FeedText for UTF-8 text and FeedKey for Key::Backspace and Key::Return, and its comment on TextTyped names the window's text events as a source. What is missing is the translation in the window host.

Characters should come from SDL_TEXTINPUT and not from key codes. A key code names a key, while the text event carries what the keyboard layout and modifiers made of it, already in UTF-8, which is the form FeedText takes. A shifted letter or an accented character therefore needs no work here. Backspace and Return do need the key events, because SDL sends no text for control characters. For the same reason a Return press does not reach the game twice, once as a key and once as text.

Repeats need some care. The present condition drops every event with e.key.repeat set, which is right for the back key because it has a press and a release. For Backspace the same rule would force a player to tap once per character, so its repeats go through. Return usually confirms an entry, and a key held slightly too long should not confirm again, so its repeats are dropped. FeedKey takes no up or down flag, so I feed it on SDL_KEYDOWN only. The keypad's Enter has its own code, SDLK_KP_ENTER, and I map it to Key::Return together with SDLK_RETURN. A small function for that mapping keeps the key codes out of the event switch, where only the repeat rule remains.

A few inputs show the difference. An SDL_TEXTINPUT event holding "é" currently falls to the default case and is lost; afterwards FeedText receives those two bytes. An SDL_KEYDOWN for SDLK_BACKSPACE with repeat set to 1 currently does nothing and then feeds Key::Backspace, while the same event for SDLK_RETURN still feeds nothing. Escape with repeat set to 1 is still dropped, and its first press and its release still reach FeedBackKey. The comment about repeats has to be narrowed to the back key, since it no longer holds for Backspace.

I do not call SDL_StartTextInput. SDL turns text input on by itself where there is no on-screen keyboard, and calling it elsewhere could bring up that keyboard with no field in use. Tests can hand events to HandleEvent, begin an input frame and read TextTyped and KeyPressed. They should pin down both Enter keys, the different treatment of repeats for Backspace and Return, and that releasing either of those keys feeds nothing.

@@ -78,6 +78,22 @@
       // 150.
       for (int c = 0; c < 3; ++c) out[at + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / n);
     }
+}
+
+// The editing key of a text field that an SDL key stands for; false, with `out` left as it was, for
+// any other key.
+bool EditingKey(SDL_Keycode sym, Key& out) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+      out = Key::Backspace;
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      out = Key::Return;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lets the audio toolkit own an output while the host keeps the device for its per-frame queue.
@@ -934,9 +950,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Repeats are dropped, so a key held down gives one press and one release.
+      // The back key's repeats are dropped, so holding it down gives one press and one release.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         Input::FeedBackKey(e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN) {
+        // Backspace held down goes on deleting; Return held down confirms once.
+        Key key{};
+        if (EditingKey(e.key.keysym.sym, key) && (!e.key.repeat || key == Key::Backspace)) Input::FeedKey(key);
+      }
+      break;
+    case SDL_TEXTINPUT:
+      // UTF-8, with the keyboard layout and the modifiers already applied. SDL sends no text for
+      // control characters, so Return and Backspace arrive as keys alone.
+      Input::FeedText(e.text.text);
       break;
     default:
       break;
